The damaged-content test for the MAT-file reader builds its broken elements in little-endian order only. Wrong counts, NaN values, a zero field-name length and excessive nesting are therefore never tried in a big-endian file, although the reader accepts both orders. A fault in how it checks big-endian sizes or values could pass unnoticed there.

Please have the same damage built and checked in either byte order, including the nesting limit and an indicator that contradicts the elements. The little-endian checks must stay as strict as they are, and a failure should say which order it concerns.

The damaged-content test puts together its broken files with the free builders Header, Element, Matrix, Struct and NestedCells. All of them except Header go through the free U32, which puts the low byte first. The one case that involves the big-endian indicator is "little-endian elements behind MI", and it pairs that indicator with little-endian elements on purpose. So no case there gives the reader a properly formed big-endian file with one thing wrong in it.

That is a real gap, because the class promises more than this test covers. The reader's header says that every tag, number and value follows the indicator, and that damaged sizes and field-name lengths of 0 give KVR_ERR_MATLAB_CONTENT. Nothing in that promise is limited to "IM" files. A check made on a number that was decoded in the wrong order would break it without failing this test.

The single-precision NaN shows why the order matters. Today the case writes 0x7FC00000 as the bytes 00 00 C0 7F. A big-endian writer stores 7F C0 00 00. If a reader decoded those four bytes in the wrong order, it would get 0x0000C07F, a tiny positive number and no NaN, and would accept the file. Today's input cannot reveal that mistake, whereas the big-endian version of the same case can.

The Layout struct already writes elements in either order, so it is the natural base for the damaged cases. It lacks four things that they need: a claimed count that differs from the data, a header whose indicator contradicts its elements, a field-name slot of a chosen length, and the deep nesting. I want to add these to Layout and next to it, and not give the free builders a byte-order argument. Such an argument would produce a second family of order-aware builders, and a bool beside the count in Element would also make a call with a literal 0 ambiguous.

There is one difference to respect. Layout picks the small form when the data take 1 to 4 bytes, while the free Element always writes the full form. If I moved the cases over as they are, the single NaN and the one-letter names would silently change form, and the little-endian half would no longer test the bytes it tests now. I therefore give Layout a second flag, full, which is false by default. Existing uses such as Layout{false} keep choosing the small form, and the damaged cases set the flag to true.

Inside Layout the two encodings become separate functions. The Element overload with a count always writes the full form and pads after the real data, exactly as the free one does. Small writes the packed tag. The Element overload without a count only chooses between them. For five bytes of data this still gives 16 bytes in all, and for empty data it still gives an 8-byte tag with a count of 0, so the files built today with Layout keep their bytes.

The header needs an overload that takes the indicator. The version bytes stay in the order of the elements, whatever the indicator says. The contradictory case then becomes symmetric: a little-endian layout gets "MI" and a big-endian one gets "IM". In both files the matrix type 14, read against its order, comes out as 0x0E000000. The reader meets the same wrong number either way, so KVR_ERR_MATLAB_CONTENT is the right expectation for both.

The other expectations carry over by the same argument. A matrix that claims 65536 rows stores the bytes 00 00 01 00 in one order and 00 01 00 00 in the other, and both mean 65536 once the indicator is followed. An element that claims 1000 bytes but holds 8 stores E8 03 00 00 or 00 00 03 E8. Since the decoded numbers are identical, the statuses have to be identical too, and one table of expected values serves both orders.

NestedCells needs more care because it computes its sizes in advance. It assumes 56 bytes per level: the 8-byte tag and three elements of 16 bytes. The name "c" is one byte long, so in the small form its element would take 8 bytes and every outer count would be wrong. I pass the count explicitly for that element, which forces the full form whatever the flag says. The function takes the layout as an argument and stands after Layout, because it can no longer be defined before it.

Fields gets a slot length with a default of 8, and it writes the length element through Small. With a length of 8 this gives the same bytes as before, because four bytes of data already took the small form. With a length of 0 every name is cut to nothing, and that is the damaged case. The case of the field that is no matrix can use the same function and append the stray double element behind it.

Tests that only expect refusals have a weakness: a builder that writes nonsense makes all of them pass. The nesting check already guards against this, since 32 levels must read with status 0 and 33 must not, and it now runs in both orders. I also add an undamaged structure with the same field as the zero-length case. If that one reads with status 0, the zero length is what makes its neighbour fail, and not a mistake in how Fields writes a big-endian structure.

For the test itself, I turn the present body into a helper that takes a Layout, and the test calls it once per order under a SCOPED_TRACE that names the order. A value-parameterised test would also work, but it puts a slash into the test name, and the scratch directory probably derives its path from the running test, so that would have to be checked first. The helper keeps the test's name and avoids the question.

Once the damaged cases use Layout, some parts of the free builders have no purpose left. The indicator argument of the free Header and the separate count of the free Element served those cases, so I drop both and let the comments say what remains. The free Header still takes a text. The free Struct keeps its slot length, and only the remark about a length of 0 goes from its comment, because that case now belongs to Fields.

The result should pin down three things in each order: the status at the open, the status of the read for every kind of damage, and the exact nesting limit. The little-endian elements stay byte for byte what they were. The only little-endian difference is that the two header cases with an odd indicator now carry the usual creation text in place of the bare word "MATLAB". Both texts begin with the required word, and the indicator is still the only thing wrong with those headers.

@@ -64,30 +64,24 @@
 Bytes U32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The text is cut at 116 bytes and padded with blanks up to the version. Version bytes stay
-// little-endian even with another indicator, which the damaged-content cases use to build headers
-// that contradict their elements.
-Bytes Header(const std::string& text = "MATLAB 5.0 MAT-file, Created on: Tue Mar  3 14:05:09 2015",
-             const char* indicator = "IM") {
+// The text is cut at 116 bytes and padded with blanks up to the version. The header is always a
+// little-endian one; Layout builds the others.
+Bytes Header(const std::string& text = "MATLAB 5.0 MAT-file, Created on: Tue Mar  3 14:05:09 2015") {
   Bytes h(128, ' ');
   std::memcpy(h.data(), text.data(), std::min<size_t>(text.size(), 116));
   h[124] = 0;
   h[125] = 1;
-  h[126] = static_cast<uint8_t>(indicator[0]);
-  h[127] = static_cast<uint8_t>(indicator[1]);
+  h[126] = 'I';
+  h[127] = 'M';
   return h;
 }
 
-// The count is separate from the data so that damaged cases can claim a wrong size. The padding
-// follows the real data: 3 bytes give an element of 16 bytes in all, 8 bytes also 16, and no data
-// just the 8-byte tag.
-Bytes Element(uint32_t type, const Bytes& data, uint32_t count) {
-  Bytes e = U32(type) + U32(count) + data;
+// Always the full form, padded behind the data: 3 bytes give an element of 16 bytes in all, 8
+// bytes also 16, and no data just the 8-byte tag.
+Bytes Element(uint32_t type, const Bytes& data) {
+  Bytes e = U32(type) + U32(static_cast<uint32_t>(data.size())) + data;
   e.resize(8 + ((data.size() + 7) & ~size_t{7}), 0);
   return e;
-}
-Bytes Element(uint32_t type, const Bytes& data) {
-  return Element(type, data, static_cast<uint32_t>(data.size()));
 }
 // The small form keeps the byte count in the upper half of the type word: four bytes of type 5
 // give the tag 0x00040005. The data must be at most 4 bytes, since the resize cuts the element at
@@ -118,7 +112,7 @@
 }
 // Field names sit in slots of equal width, padded with NULs, and the values follow in the same
 // order. A name longer than the slot is cut: "properties" needs 16, because 8 would leave
-// "properti". A length of 0 builds the damaged case with no name bytes at all.
+// "properti".
 Bytes Struct(const std::string& name, const std::vector<std::pair<std::string, Bytes>>& fields,
              uint32_t nameLength = 8) {
   Bytes names;
@@ -132,29 +126,17 @@
   return Matrix(2, 1, 1, name, rest);
 }
 
-// `levels` cell arrays of one cell around the inner element, built in one
-// pass: each level adds the same 56 bytes in front.
-Bytes NestedCells(int levels, const Bytes& inner) {
-  Bytes out;
-  // The 56 bytes are the 8-byte tag and three 16-byte elements for flags, dimensions and name.
-  // With 2 levels around 64 bytes the total is 176, so the outer tag counts 168 bytes and the
-  // inner one 112. Wrapping with Matrix instead would copy the whole content again at each level.
-  uint64_t size = inner.size() + 56ull * levels;
-  for (int i = 0; i < levels; ++i, size -= 56) {
-    const Bytes head = U32(14) + U32(static_cast<uint32_t>(size - 8)) + Element(6, {1, 0, 0, 0, 0, 0, 0, 0}) +
-                       Element(5, U32(1) + U32(1)) + Element(1, Text("c"));
-    out.insert(out.end(), head.begin(), head.end());
-  }
-  return out + inner;
-}
-
 // The elements of the published layout in either byte order: one content
 // built field by field as a little-endian and as a big-endian machine
-// writes it, with the small form wherever the data take 1 to 4 bytes.
+// writes it, with the small form wherever the data take 1 to 4 bytes, unless
+// `full` is set.
 struct Layout {
   // The member builders below hide the free functions of the same names, so calls inside this
   // struct follow this flag. Only Text, which has no byte order, comes from outside.
   bool big;
+  // Keeps even short data in the full form, as the free Element does. The damaged cases set it, so
+  // that each of them differs from a valid file only in its damage.
+  bool full = false;
 
   // Byte i counts from the least significant one and goes to the mirrored place when big is set:
   // 0x0100 in two bytes becomes 01 00 big-endian and 00 01 little-endian.
@@ -176,24 +158,35 @@
     return b;
   }
   // The small tag is built as one 32-bit word, so its halves swap places with the byte order: the
-  // type comes first in little-endian files and the byte count first in big-endian ones. Empty
-  // data keeps the full form with a count of 0.
+  // type comes first in little-endian files and the byte count first in big-endian ones.
+  Bytes Small(uint32_t type, const Bytes& data) const {
+    Bytes e = U32(type | static_cast<uint32_t>(data.size()) << 16) + data;
+    e.resize(8, 0);
+    return e;
+  }
+  // Always the full form. The count is separate from the data so that damaged cases can claim a
+  // wrong size. The padding follows the real data, so 5 bytes give 16 in all.
+  Bytes Element(uint32_t type, const Bytes& data, uint32_t count) const {
+    Bytes e = U32(type) + U32(count) + data;
+    e.resize(8 + ((data.size() + 7) & ~size_t{7}), 0);
+    return e;
+  }
+  // Empty data keeps the full form with a count of 0.
   Bytes Element(uint32_t type, const Bytes& data) const {
-    Bytes e = !data.empty() && data.size() <= 4 ? U32(type | static_cast<uint32_t>(data.size()) << 16) + data
-                                                : U32(type) + U32(static_cast<uint32_t>(data.size())) + data;
-    // A small element and an empty one both end at 8 bytes. Longer data is padded to the next
-    // multiple of 8, so 5 bytes give 16 in all.
-    e.resize(e.size() <= 8 ? 8 : 8 + ((data.size() + 7) & ~size_t{7}), 0);
-    return e;
-  }
-  Bytes Header() const {
+    const bool small = !full && !data.empty() && data.size() <= 4;
+    return small ? Small(type, data) : Element(type, data, static_cast<uint32_t>(data.size()));
+  }
+  Bytes Header() const { return Header(big ? "MI" : "IM"); }
+  // The version keeps the order of the elements whatever the indicator says, so a header can
+  // contradict what follows it.
+  Bytes Header(const char* indicator) const {
     Bytes h(128, ' ');
     const std::string text = "MATLAB 5.0 MAT-file, Created on: Tue Mar  3 14:05:09 2015";
     std::memcpy(h.data(), text.data(), text.size());
     const Bytes version = Word(0x0100, 2);
     std::copy(version.begin(), version.end(), h.begin() + 124);
-    h[126] = big ? 'M' : 'I';
-    h[127] = big ? 'I' : 'M';
+    h[126] = static_cast<uint8_t>(indicator[0]);
+    h[127] = static_cast<uint8_t>(indicator[1]);
     return h;
   }
   Bytes Matrix(uint8_t arrayClass, uint32_t rows, uint32_t columns, const std::string& name,
@@ -203,18 +196,37 @@
     return Element(14, Element(6, U32(arrayClass) + U32(0)) + Element(5, U32(rows) + U32(columns)) +
                            Element(1, Text(name)) + rest);
   }
-  // Fields of 8-byte names, behind the class name of an object when it has one.
-  Bytes Fields(const std::vector<std::pair<std::string, Bytes>>& fields) const {
+  // Fields with names in slots of equal width, behind the class name of an object when it has one.
+  // A length of 0 builds the damaged case with no name bytes at all.
+  Bytes Fields(const std::vector<std::pair<std::string, Bytes>>& fields, uint32_t nameLength = 8) const {
     Bytes names, values;
     for (const auto& f : fields) {
       Bytes n = Text(f.first);
-      n.resize(8, 0);
+      n.resize(nameLength, 0);
       names = names + n;
       values = values + f.second;
     }
-    return Element(5, U32(8)) + Element(1, names) + values;
+    return Small(5, U32(nameLength)) + Element(1, names) + values;
   }
 };
+
+// `levels` cell arrays of one cell around the inner element, built in one
+// pass: each level adds the same 56 bytes in front.
+Bytes NestedCells(const Layout& o, int levels, const Bytes& inner) {
+  Bytes out;
+  // The 56 bytes are the 8-byte tag and three 16-byte elements for flags, dimensions and name; the
+  // explicit count keeps the one-letter name in the full form for every layout. With 2 levels
+  // around 64 bytes the total is 176, so the outer tag counts 168 bytes and the inner one 112.
+  // Wrapping with Matrix instead would copy the whole content again at each level.
+  uint64_t size = inner.size() + 56ull * levels;
+  for (int i = 0; i < levels; ++i, size -= 56) {
+    const Bytes head = o.U32(14) + o.U32(static_cast<uint32_t>(size - 8)) +
+                       o.Element(6, o.U32(1) + o.U32(0)) + o.Element(5, o.U32(1) + o.U32(1)) +
+                       o.Element(1, Text("c"), 1);
+    out.insert(out.end(), head.begin(), head.end());
+  }
+  return out + inner;
+}
 
 // Every class the reader takes, in the given byte order.
 Bytes EveryClass(const Layout& o) {
@@ -549,11 +561,14 @@
             (std::vector<std::string>{"handle", "Color", "properties\x1DhgS_070000"}));
 }
 
-TEST(KVRMatFile, DamagedAndUnsupportedContent) {
-  const Bytes one = Matrix(6, 1, 1, "v", Doubles({1}));
+// Builds each damaged file in the byte order of the layout and checks where it is refused. The
+// damage decodes to the same numbers in both orders, so one set of statuses holds for both.
+static void ExpectDamageRefused(const Layout& o) {
+  const Bytes value = o.Element(9, o.Values<double>({1}));
+  const Bytes one = o.Matrix(6, 1, 1, "v", value);
   // 10000 levels make 560000 bytes of headers. The reader has to stop at its depth limit here;
   // following the nesting by recursion to the end could exhaust the stack.
-  const Bytes deep = NestedCells(10000, Matrix(6, 1, 1, "", Doubles({1})));
+  const Bytes deep = NestedCells(o, 10000, o.Matrix(6, 1, 1, "", value));
   // Most cases change one thing in an otherwise valid file. 65536 rows by 65536 columns is 2^32,
   // which is 0 in 32 bits and would then match the empty data. Eight bytes for two values means 4
   // bytes each, which contradicts a 16-bit type. Four trailing bytes are too few for a tag.
@@ -567,37 +582,41 @@
   } cases[] = {
       {"not MATLAB", Bytes(128, 'x'), KVR_ERR_NOT_MATLAB, 0},
       {"short header", Text("MATLAB 5.0"), KVR_ERR_NOT_MATLAB, 0},
-      {"bad indicator", Header("MATLAB", "XY") + one, KVR_ERR_MATLAB_CONTENT, 0},
-      {"little-endian elements behind MI", Header("MATLAB", "MI") + one, 0, KVR_ERR_MATLAB_CONTENT},
-      {"compressed", Header() + Element(15, Bytes(16, 0)), 0, KVR_ERR_MATLAB_CONTENT},
-      {"NaN", Header() + Matrix(6, 1, 2, "n", Doubles({1, NAN})), 0, KVR_ERR_MATLAB_CONTENT},
-      {"single NaN", Header() + Matrix(7, 1, 1, "n", Element(7, U32(0x7FC00000u))), 0,
+      {"bad indicator", o.Header("XY") + one, KVR_ERR_MATLAB_CONTENT, 0},
+      {"indicator of the other order", o.Header(o.big ? "IM" : "MI") + one, 0, KVR_ERR_MATLAB_CONTENT},
+      {"compressed", o.Header() + o.Element(15, Bytes(16, 0)), 0, KVR_ERR_MATLAB_CONTENT},
+      {"NaN", o.Header() + o.Matrix(6, 1, 2, "n", o.Element(9, o.Values<double>({1, NAN}))), 0,
+       KVR_ERR_MATLAB_CONTENT},
+      {"single NaN", o.Header() + o.Matrix(7, 1, 1, "n", o.Element(7, o.U32(0x7FC00000u))), 0,
        KVR_ERR_MATLAB_CONTENT},
       {"3-D",
-       Header() + Element(14, Element(6, {6, 0, 0, 0, 0, 0, 0, 0}) + Element(5, U32(1) + U32(1) + U32(1))), 0,
+       o.Header() + o.Element(14, o.Element(6, o.U32(6) + o.U32(0)) +
+                                      o.Element(5, o.U32(1) + o.U32(1) + o.U32(1))),
+       0, KVR_ERR_MATLAB_CONTENT},
+      {"class 14", o.Header() + o.Matrix(14, 1, 1, "v", value), 0, KVR_ERR_MATLAB_CONTENT},
+      {"width 3", o.Header() + o.Matrix(6, 1, 2, "v", o.Element(2, Bytes(6, 1))), 0, KVR_ERR_MATLAB_CONTENT},
+      {"type width disagrees", o.Header() + o.Matrix(6, 1, 2, "v", o.Element(3, Bytes(8, 1))), 0,
        KVR_ERR_MATLAB_CONTENT},
-      {"class 14", Header() + Matrix(14, 1, 1, "v", Doubles({1})), 0, KVR_ERR_MATLAB_CONTENT},
-      {"width 3", Header() + Matrix(6, 1, 2, "v", Element(2, Bytes(6, 1))), 0, KVR_ERR_MATLAB_CONTENT},
-      {"type width disagrees", Header() + Matrix(6, 1, 2, "v", Element(3, Bytes(8, 1))), 0,
+      {"fewer bytes than values", o.Header() + o.Matrix(6, 4, 4, "v", value), 0, KVR_ERR_MATLAB_CONTENT},
+      {"rows times columns wraps", o.Header() + o.Matrix(6, 65536, 65536, "v", o.Element(9, {}, 0)), 0,
        KVR_ERR_MATLAB_CONTENT},
-      {"fewer bytes than values", Header() + Matrix(6, 4, 4, "v", Doubles({1})), 0, KVR_ERR_MATLAB_CONTENT},
-      {"rows times columns wraps", Header() + Matrix(6, 65536, 65536, "v", Element(9, {}, 0)), 0,
+      {"count 0xFFFFFFFF", o.Header() + o.Matrix(6, 1, 1, "v", o.Element(9, Bytes(8, 0), 0xFFFFFFFFu)), 0,
        KVR_ERR_MATLAB_CONTENT},
-      {"count 0xFFFFFFFF", Header() + Matrix(6, 1, 1, "v", Element(9, Bytes(8, 0), 0xFFFFFFFFu)), 0,
+      {"element past the end", o.Header() + o.Element(14, Bytes(8, 0), 1000), 0, KVR_ERR_MATLAB_CONTENT},
+      {"name past the end",
+       o.Header() + o.Element(14, o.Element(6, Bytes(8, 6)) + o.Element(5, o.U32(1) + o.U32(1)) + o.U32(1) +
+                                      o.U32(0x7FFFFFFF)),
+       0, KVR_ERR_MATLAB_CONTENT},
+      // The same structure is read with 8-byte names, so the length alone is what gets it refused.
+      {"undamaged structure", o.Header() + o.Matrix(2, 1, 1, "s", o.Fields({{"XData", one}})), 0, 0},
+      {"field-name length 0", o.Header() + o.Matrix(2, 1, 1, "s", o.Fields({{"XData", one}}, 0)), 0,
        KVR_ERR_MATLAB_CONTENT},
-      {"element past the end", Header() + Element(14, Bytes(8, 0), 1000), 0, KVR_ERR_MATLAB_CONTENT},
-      {"name past the end",
-       Header() +
-           Element(14, Element(6, Bytes(8, 6)) + Element(5, U32(1) + U32(1)) + U32(1) + U32(0x7FFFFFFF)),
+      {"field that is no matrix",
+       o.Header() + o.Matrix(2, 1, 1, "s",
+                             o.Fields({{"a", o.Element(14, {}, 0)}}) + o.Element(9, Bytes(8, 0))),
        0, KVR_ERR_MATLAB_CONTENT},
-      {"field-name length 0", Header() + Struct("s", {{"XData", one}}, 0), 0, KVR_ERR_MATLAB_CONTENT},
-      {"field that is no matrix",
-       Header() + Matrix(2, 1, 1, "s",
-                         Small(5, U32(8)) + Element(1, Text(std::string("a\0\0\0\0\0\0\0", 8))) +
-                             Element(14, {}, 0) + Element(9, Bytes(8, 0))),
-       0, KVR_ERR_MATLAB_CONTENT},
-      {"nesting 10^4 deep", Header() + deep, 0, KVR_ERR_MATLAB_CONTENT},
-      {"trailing bytes", Header() + one + Bytes(4, 0), 0, KVR_ERR_MATLAB_CONTENT},
+      {"nesting 10^4 deep", o.Header() + deep, 0, KVR_ERR_MATLAB_CONTENT},
+      {"trailing bytes", o.Header() + one + Bytes(4, 0), 0, KVR_ERR_MATLAB_CONTENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -609,10 +628,18 @@
     }
   }
   // Up to 32 levels are read.
-  EXPECT_EQ(ReadBytes(Header() + NestedCells(CKVRMatFile::kMaxDepth, one)).read, 0);
+  EXPECT_EQ(ReadBytes(o.Header() + NestedCells(o, CKVRMatFile::kMaxDepth, one)).read, 0);
   // The limit counts the cells around the numeric matrix: 32 of them are read and the 33rd is
   // refused.
-  EXPECT_EQ(ReadBytes(Header() + NestedCells(CKVRMatFile::kMaxDepth + 1, one)).read, KVR_ERR_MATLAB_CONTENT);
+  EXPECT_EQ(ReadBytes(o.Header() + NestedCells(o, CKVRMatFile::kMaxDepth + 1, one)).read,
+            KVR_ERR_MATLAB_CONTENT);
+}
+
+TEST(KVRMatFile, DamagedAndUnsupportedContent) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ExpectDamageRefused(Layout{big, true});
+  }
 }
 
 TEST(KVRMatFile, TruncationAtEveryOffsetEndsCleanly) {
